Moving the mouse over the monitor chart only tells the user which y value lies under the cursor. It does not say what any trace measured there, so people have to line the cursor up with a 3-pixel line by eye, and this is hopeless where traces cross. While the popup is up, the chart should mark the sample column nearest the cursor and show, for every visible series with a finite sample there, a dot on the trace and the series' name and value. The texts must not overlap each other. The image from Render must stay as it is.

The mouse handler currently gives the popup two numbers: m_xOffset, the cursor's distance in pixels from the left margin, and m_yValue, which YValueAt computes from the cursor's y pixel. Neither comes from a sample. m_yValue is the height of the pointer expressed in plot units, and the header of CPositionTipDlg describes m_xOffset as kept but not shown. A user who wants a measured value has to put the pointer exactly on the trace.

That is a real limitation for a chart that can hold several series. The traces are drawn with a pen 3 pixels wide, so the value read by eye depends on where in that width the pointer sits. Where two traces cross, the popup cannot say which one is meant. The records already hold the exact numbers, so the chart can look them up instead of leaving the user to estimate them.

The lookup itself is short. GraphGeometry declares XValueAt, the counterpart of XPixel, and the x axis is the sample index. I take the cursor's pixel, kLeftMargin plus m_xOffset, convert it with XValueAt and round to the nearest whole number. That number indexes each series' values array. XPixel and YPixel then turn the index and the value back into a point, which is the same mapping the trace loop uses, so the dot lands on the drawn line.

The first design question is where to draw this. Putting it into Render would be convenient, but Render returns the frame as an image, and its callers expect the chart without any trace of the mouse. I therefore draw in paintEvent, straight after drawImage. The frame is placed at the chart rectangle's origin, so widget coordinates and chart coordinates coincide there and no extra translation is needed. The image from Render keeps its present content.

Drawing after Render has a second benefit. Render has just refreshed m_geometry from the series, so the column and the dots use the same scales as the frame beneath them. If new samples arrive while the mouse rests, the next paint looks up the column again, and the texts follow the data without any further mouse event.

The next question is how paintEvent knows that the mouse is in the plot. A new member would be the obvious answer, but the popup already carries this state: the handler shows it inside the plot, hides it otherwise, and stores m_xOffset in it. Testing isHidden on the popup keeps the marks and the popup together, because they appear and disappear under one condition. It also keeps the class declaration unchanged.

The chart must then repaint when the mouse moves, which it does not request today; only the popup gets an update call. I call update once after both branches, so that entering, moving and leaving all refresh the marks. Calling it only when the popup was still up on leaving would save some paints, but it could leave old marks behind if the popup had been hidden in some other way. The price is a complete Render for such a paint, although Qt merges pending update requests, so a burst of moves does not cost one paint each.

The rule for which samples count has to match the traces. Today the trace loop clamps count to the range 0 to kGraphSamples and separately skips a series whose visible is zero. The read-out needs exactly this rule, so I move it into one helper that returns 0 for an invisible series and the clamped count otherwise, and the trace loop uses it too. For a record with count 6000 both versions give 5000, and for an invisible record both skip the trace.

Several inputs need care. The rounded position must be at least 0 and below kGraphSamples, and the comparison is written so that NaN fails it as well, which matters if an x scale of 0 ever yields no usable number. A series shorter than the column simply gets no mark: with count 50 and column 100 there is nothing to show. A sample whose y pixel is not finite is skipped, because it has no place on the chart.

Texts next to the dots would overlap when traces run close together, so they need their own placement. I sort the marks by y and give each text a line of its own, moving it down when the previous one is in the way. With a line height of 16 and samples at y pixels 200 and 205, centring alone would put the text tops at 192 and 197. With the spreading they are at 192 and 208.

Near the bottom of the plot this can run out of room, so a second pass goes from the last text upward. In a chart 400 pixels high the plot bottom is at 350. Samples at 345 and 348 first get tops 337 and 353, and the second pass turns these into 318 and 334, so the lower text ends exactly at 350. If there were more texts than the plot has lines, they would run past the top, still without overlapping. I accept that for a chart whose legend is laid out for a handful of series.

Horizontally, the popup sits one pixel right and below the cursor and is 90 by 60, so the texts belong on the left. With a widest text of 80 pixels and both cursor and column at x 130, they start at 42, which is right of the margin of 30. At x 60 they would start at -28, so they go to the right of the popup instead, at 158, while the popup covers 61 to 150. Since two places now depend on the popup's width, its size becomes a named constant with the same values.

The chart can also be resized while the popup is up, because the owner calls SetChartRect. The stored offset may then lie to the right of the new plot, or the plot may have no height left. In both cases nothing is marked, and this check also guarantees ordered bounds for the clamp in the text placement. An unusually narrow chart with long names may still cut off texts placed on the right, which I consider acceptable.

A test should send a mouse move into the plot, grab the widget and find a series' colour beside its sample, then move into the margin and check that the grab equals the image from Render again. It should also compare Render before and after the move to pin down that the image is unaffected. Useful further cases are an invisible series, a series that ends before the column, and two series with equal samples, whose texts must occupy separate lines. What the popup itself receives, including m_yValue and its geometry, stays the same.

@@ -2,16 +2,19 @@
  * Draws the strip chart of the monitor pages and shows a read-out popup under the mouse. Each
  * paint calls Render, which recomputes the scales in GraphGeometry from the registered series and
  * then draws background, axes, grid, traces and legend, in that order, into an image the size of
- * the chart rectangle; paintEvent copies that image to the widget. Render also writes each series'
- * legend box and, through UpdateScales, its right-edge x back into the series records. The mouse
- * handler maps the cursor into plot values using the geometry from the last paint and positions
- * the popup.
+ * the chart rectangle; paintEvent copies that image to the widget and, while the popup is up, marks
+ * the samples nearest the cursor on top of it. Render also writes each series' legend box and,
+ * through UpdateScales, its right-edge x back into the series records. The mouse handler maps the
+ * cursor into plot values using the geometry from the last paint, positions the popup and requests
+ * a repaint for the marks.
  */
 #include "pagebase/graph_ctrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "pagebase/position_tip_dlg.h"
 
@@ -24,11 +27,109 @@
 const QColor kLabelColour(0, 98, 255);
 constexpr int kArrowLength = 8;
 constexpr int kArrowHalfWidth = 3;
+constexpr QSize kPopupSize(90, 60);
+constexpr int kMarkRadius = 4;
+constexpr int kMarkGap = 8;  // between the marked column or the popup and the value texts
 
 QColor FromColourRef(uint32_t c) {
     // The colour value holds red in the low byte, then green, then blue; for example 0x0000FF
     // gives pure red.
     return QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
+}
+
+// The number of samples drawn for a series: 0 when it is not visible. The count is clamped so a
+// record with a bad count never reads past the sample array.
+int DrawnSamples(const GraphSeries& s) {
+    return s.visible ? std::clamp(s.count, 0, kGraphSamples) : 0;
+}
+
+// One series' sample in the column nearest the cursor.
+struct SampleMark {
+    QPointF at;
+    QString text;
+    QColor colour;
+    int textTop;
+};
+
+std::vector<SampleMark> MarksNear(const G& geometry, const GraphRect& r,
+                                  const std::vector<GraphSeries*>& series, float pixelX) {
+    std::vector<SampleMark> marks;
+    const float x = std::round(geometry.XValueAt(r, pixelX));
+    // Written so that NaN is turned away as well.
+    if (!(x >= 0.0f && x < float(kGraphSamples)))
+        return marks;
+    const int index = int(x);
+    for (const GraphSeries* s : series) {
+        if (index >= DrawnSamples(*s))
+            continue;
+        const float value = s->values[size_t(index)];
+        const float pixelY = geometry.YPixel(r, value);
+        if (!std::isfinite(pixelY))
+            continue;
+        const QString text =
+            QString::fromStdString(s->name) + QString::asprintf(": %.3f", double(value));
+        marks.push_back({QPointF(geometry.XPixel(r, x), pixelY), text, FromColourRef(s->colour), 0});
+    }
+    return marks;
+}
+
+// Gives each text a line of its own, as close to its sample as the others allow.
+void SpreadTexts(std::vector<SampleMark>& marks, int lineHeight, int top, int bottom) {
+    std::stable_sort(marks.begin(), marks.end(), [](const SampleMark& a, const SampleMark& b) {
+        return a.at.y() < b.at.y();
+    });
+    // Downwards: a text starts no higher than the end of the one before it.
+    int nextTop = top;
+    for (SampleMark& m : marks) {
+        const int y = int(std::clamp(m.at.y(), qreal(top), qreal(bottom)));
+        m.textTop = std::max(nextTop, y - lineHeight / 2);
+        nextTop = m.textTop + lineHeight;
+    }
+    // Upwards: texts that ran past the plot bottom move back up and push the others along.
+    int limit = bottom;
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+        it->textTop = std::min(it->textTop, limit - lineHeight);
+        limit = it->textTop;
+    }
+}
+
+// Marks the sample column nearest pixelX and writes each series' name and value beside it.
+void DrawSampleMarks(QPainter& p, const G& geometry, const GraphRect& r,
+                     const std::vector<GraphSeries*>& series, float pixelX) {
+    const int plotTop = G::kTopMargin;
+    const int plotBottom = r.bottom - G::kBottomMargin;
+    // The chart may have shrunk since the last mouse move.
+    if (pixelX > float(r.right - G::kRightMargin) || plotBottom <= plotTop)
+        return;
+    std::vector<SampleMark> marks = MarksNear(geometry, r, series, pixelX);
+    if (marks.empty())
+        return;
+
+    const QFontMetrics metrics = p.fontMetrics();
+    const int lineHeight = metrics.height();
+    SpreadTexts(marks, lineHeight, plotTop, plotBottom);
+    int widest = 0;
+    for (const SampleMark& m : marks)
+        widest = std::max(widest, metrics.horizontalAdvance(m.text));
+
+    const int column = int(marks.front().at.x());
+    p.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    p.drawLine(column, plotBottom, column, plotTop);
+
+    // The popup opens to the right of the cursor, so the texts go to the left; without room there
+    // they go beyond the popup.
+    int textLeft = std::min(column, int(pixelX)) - kMarkGap - widest;
+    if (textLeft < G::kLeftMargin)
+        textLeft = int(pixelX) + kPopupSize.width() + kMarkGap;
+    p.setRenderHint(QPainter::Antialiasing, true);
+    for (const SampleMark& m : marks) {
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(m.colour);
+        p.drawEllipse(m.at, kMarkRadius, kMarkRadius);
+        p.fillRect(QRect(textLeft, m.textTop, widest, lineHeight), kBackground);
+        p.setPen(m.colour);
+        p.drawText(textLeft, m.textTop + metrics.ascent(), m.text);
+    }
 }
 
 }  // namespace
@@ -130,9 +231,8 @@
     // 7. Traces.
     p.setRenderHint(QPainter::Antialiasing, true);
     for (GraphSeries* s : m_series) {
-        // The count is clamped so a record with a bad count never reads past the sample array.
-        const int n = std::clamp(s->count, 0, kGraphSamples);
-        if (!s->visible || n <= 0)
+        const int n = DrawnSamples(*s);
+        if (n <= 0)
             continue;
         p.setPen(QPen(FromColourRef(s->colour), 3));
         // The path starts at sample 0, so the loop's first lineTo stays on the same point.
@@ -164,6 +264,11 @@
     // The frame is placed at the chart rectangle's origin, which lines up with the painter
     // translation used in Render.
     p.drawImage(QPoint(m_chartRect.left, m_chartRect.top), frame);
+    // The popup is up exactly while the cursor is in the plot, and it keeps the cursor's x offset.
+    // The marks are not part of the frame, so Render's image does not depend on the mouse.
+    if (!m_popup->isHidden())
+        DrawSampleMarks(p, m_geometry, m_chartRect, m_series,
+                        float(G::kLeftMargin) + m_popup->m_xOffset);
 }
 
 void CGraphCtrl::mouseMoveEvent(QMouseEvent* event) {
@@ -174,13 +279,15 @@
         m_popup->m_xOffset = float(at.x() - G::kLeftMargin);
         m_popup->m_yValue = m_geometry.YValueAt(m_chartRect, float(at.y()));
         // The popup is placed one pixel right and below the cursor, in screen coordinates, with a
-        // fixed 90 by 60 size.
-        m_popup->setGeometry(QRect(event->globalPosition().toPoint() + QPoint(1, 1), QSize(90, 60)));
+        // fixed size.
+        m_popup->setGeometry(QRect(event->globalPosition().toPoint() + QPoint(1, 1), kPopupSize));
         m_popup->show();
         m_popup->update();
     } else {
         m_popup->hide();
     }
+    // The sample marks follow the cursor and vanish with the popup, so both branches repaint.
+    update();
     // The base handler still runs so the event reaches Qt's normal processing.
     QWidget::mouseMoveEvent(event);
 }
